When writing a movie fails partway, for instance on a full disk, the consumer reports the error but leaves a truncated or empty .swf file in OUTDIR. Anything that later collects that directory can take it for a finished movie. A movie that cannot be written whole should not stay there under its name, and the error message should give the reason of the first failure.

Today convert_one opens the output with fopen in "wb" mode, calls fwrite and then fclose, and clears written if either of the last two fails. It then prints "cannot write" with strerror(errno) and frees its memory. Nothing touches the file again, so whatever reached the disk stays under the movie's final name. The message has a smaller weakness: fclose runs even after a short fwrite and may set errno itself, so the printed reason can belong to the second call instead of the one that broke the write.

Take a movie of 200 bytes and a full disk. fwrite probably only fills the stdio buffer and returns 200, then fclose fails while flushing with ENOSPC. The present lines report the error and leave an empty file. With a movie of 100000 bytes and room for 40960, fwrite comes back short and a fragment of up to 40960 bytes remains. After the change both inputs still print "Error: cannot write" with the path and the ENOSPC text, and still count as not written, but the file is gone.

I want the writing in a helper of its own, write_whole, because the cleanup depends on which step failed. If fopen fails, nothing was opened, so the helper returns 0 with the errno of fopen and removes nothing; a file that exists but may not be opened for writing must survive. Once the file is open, the helper records the first error, closes the stream in any case, and only then calls remove, since some platforms refuse to delete an open file. remove can change errno too, so the recorded error is put back afterwards. The C standard does not oblige fwrite or fclose to set errno, so I clear it before each call and fall back to EIO.

The alternative is to write to a temporary name and rename it over the movie, which is what the library's movitra_convert_file does. That would also save an older movie of the same name, but C99 leaves rename onto an existing file implementation-defined, and it is more machinery than this small program on the in-memory call needs. An older movie gains nothing from staying here anyway: opening with "wb" has already truncated it. If remove itself fails, the remnant stays and the message still names the write error, which is the more useful one.

When movie_path returns NULL, written must still be 0 and the message must still name the GIF, so the path check stays in convert_one ahead of the helper. A test can place a symbolic link to /dev/full in the output directory under the movie's name on Linux: the result should be 5 with the ENOSPC text, and the link should be gone afterwards. A second test should make fopen fail on an existing read-only movie, as an unprivileged user, and check that its bytes are untouched.

@@ -69,13 +69,34 @@
   return path;
 }
 
+/* Writes the movie's bytes to path; 0 with errno set when that fails. A
+ * file that was opened but not written whole is removed, so that no part of
+ * a movie passes for a finished one; errno is that of the first failure. */
+static int write_whole(const char *path, const movitra_movie *movie) {
+  FILE *out = fopen(path, "wb");
+  int error = 0;
+  if (out == NULL) return 0;
+  errno = 0;
+  if (fwrite(movie->data, 1, movie->size, out) != movie->size) {
+    error = errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (fclose(out) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (error != 0) {
+    remove(path);
+    errno = error;
+  }
+  return error == 0;
+}
+
 /* 0, 5 (not written) or 6 (refused). */
 static int convert_one(const char *gif, unsigned flags, const char *outdir) {
   unsigned char *bytes;
   size_t size;
   movitra_movie movie = {NULL, 0, NULL};
   char *path;
-  FILE *out;
   int result, written;
   if (!read_whole(gif, &bytes, &size)) {
     fprintf(stderr, "Error: cannot convert %s: %s\n", gif, strerror(errno));
@@ -89,9 +110,7 @@
   }
   if (movie.warning != NULL) fprintf(stderr, "Warning: %s: %s\n", gif, movie.warning);
   path = movie_path(outdir, gif);
-  out = path != NULL ? fopen(path, "wb") : NULL;
-  written = out != NULL && fwrite(movie.data, 1, movie.size, out) == movie.size;
-  if (out != NULL && fclose(out) != 0) written = 0;
+  written = path != NULL && write_whole(path, &movie);
   if (!written) fprintf(stderr, "Error: cannot write %s: %s\n", path != NULL ? path : gif, strerror(errno));
   free(path);
   movitra_movie_free(&movie);
